A bus call that needs a document which the worker is catching up on waits until the last deferred input record of that document has been served. Records that arrive meanwhile join the same backlog, so during steady input the call can wait very long. Let an administrator limit this with the environment variable LECTERN_DEFERRED_IN_A_ROW, a whole number above 0: after that many deferred records in a row, a waiting call gets the document before the rest. Destroying a document this way must still answer its outstanding paint requests, with -4. Without the variable, calls wait as they do today.

The rule that causes the wait is in `RegistryLock::release()`. If the claimed document has no deferred records, `inUse` becomes false and `documentReleased` is broadcast. If it has any, the document keeps its `inUse` mark and goes to the back of `withDeferred`, and the waiting claims are not woken at all. `claim()` loops for as long as `IsInUse(docid)` holds, so unless `DropDeferred()` frees the document, it gets through only after a release that finds `deferred` empty.

That would be tolerable if the backlog could only shrink, but it can also grow. The worker checks `IsInUse` together with `deferred.empty()` before it uses a document, and it probably defers a new record when both point to a backlog. A client that keeps sending pen moves can therefore keep the backlog alive, and a search or a destroy for the same document waits behind all of it. A `Backlog` holds up to 4096 records, so even a finite one can be long.

Serving deferred records first is still a sensible default, because it keeps a client's input and its calls roughly in order. A call that overtakes input may see the document before a pen move that the client sent earlier. That is a trade-off for whoever runs the service, so I make it an option and leave it off. An environment variable fits, since LECTERN_REST_AFTER_MS already sets the resting delay in the same way, also as a whole number above 0.

The simplest idea is to clear `inUse` after a number of records and broadcast. I reject it, because between the broadcast and the moment the waiting thread gets the mutex the document would look free. The worker could then take a newer record straight to the view, ahead of the older ones still in `deferred`, and input order within one document has to survive. So the mark stays set, and the document is noted in a separate set, `keptForClaim`, as kept for a claim. `claim()` may pass the `IsInUse` check only if it can remove the document from that set.

`release()` must also know whether anybody waits for this particular document. Without that check it would keep a document for nobody, and its records would not be served until some later call claimed and released it. A multiset of docids, filled just before `pthread_cond_wait` and emptied just after it, answers the question. The entry exists for exactly as long as the thread is inside the wait, including the time in which it tries to get the mutex back. I store docids and not pointers because the document may be destroyed during the wait, as the comment in `claim()` already says. The comparison with the released record goes through `DocumentExists`.

The count of records is kept per document in `servedInARow`. `claimDeferred()` increments it when it takes a record, and it starts again when a kept document is taken or when the backlog runs empty. Because it counts from the last turn and not from the arrival of the claim, a call that arrives late in a run waits for fewer records than the limit. With several waiting calls, one gets the document per run, and the others wait for the next run.

As an example, suppose a document has 100 deferred records and a call begins to wait while the worker serves the third. Under the present lines, each release from the third to the 99th finds records left and queues the document again, and the call goes ahead only after record 100. With the variable set to 10, the releases after records 3 to 9 still queue the document. After record 10 the count is 10 and 90 records are left, so the document is kept and the waiting call is woken. When the call releases the document, the count starts at 0 and records 11 to 20 come next.

With the variable set to 1, the same call gets the document as soon as the third record is done, because the count of 3 is already at or above the limit. With the variable unset, the limit is 0, `claimIsDue()` returns false at once, and `release()` takes one of the two branches it has now. Text that is not a whole number above 0, such as "0", "-5" or "10x", counts as unset and gets one line on standard error. The variable is read once, at the first release that leaves records behind.

The round between documents needs no special treatment. A kept document is not in `withDeferred`, so the worker goes on with other documents during the call. When the call ends and records remain, `release()` appends the document to the queue, sets `hasDeferred` and wakes the reader, as it does today after any use that leaves records behind.

Destroying a document is the case that needs real care. `doDestroy` claims the document like any other call, so with the option on it can get its turn while records are left. If it then closed the view and released the claim, the nonempty `deferred` would send a record with a null view into `withDeferred`, and `gDocuments.clear()` might follow. So `doDestroy` has to empty the backlog between closing the view and releasing the claim.

The records cannot all vanish silently, because a client may be waiting for the answer to a paint request. `SendPaintDone` takes -4 for a document that does not exist, and after `closeView` that is the truth, so each deferred paint gets that answer. Input records have no answer and nothing left to act on, so they are dropped. If 90 records are left and two of them are paints, the client receives two answers with -4. The queue's lock is documented as the last one taken, after the registry's, so sending there with the registry locked is in order, and `closeView` already calls `Discard` in the same position.

`DropDeferred()` frees the documents in `withDeferred`, because nobody will serve their records. A kept document is not in that list, and its mark must stay: a thread is about to wake and take it, and its own release then finds no records and clears the mark. So the function only has to reset the counts, and its comment should say why kept documents are left alone.

One consequence lies outside this code. The timer that lets documents rest also claims them, so it can get a turn between two deferred records too. A record can already be deferred while that timer holds a document, so the worker probably wakes the view before it serves one, but this still has to be checked. The declaration of `release()` also says that deferred records are next to use the document, which holds fully only while the variable is unset.

A test should run in a process of its own, because the variable is read only once. It should set the limit to 2, defer five records for one document while another is open, and let a second thread claim that document before the first record is served. The claim must succeed after the second record, with three left, and those three must then be served in their old order. A second case destroys the document instead, with a paint among the records that are left, and expects one -4 and no further document from `claimDeferred()`. A third leaves the variable unset and expects the claim only after all five.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 // A deque, so the Documents* held in claims and in withDeferred stay valid when records are
 // appended.
@@ -38,6 +44,68 @@
     }
 }
 
+// The docids that claims wait for at this moment, one entry for each waiting thread.
+std::multiset<unsigned int>& waitingClaims GUARDED_BY(gRegistry) = *new std::multiset<unsigned int>();
+// Documents with deferred records that a waiting claim gets first. They stay marked in use and are
+// not in withDeferred.
+std::set<const Documents*>& keptForClaim GUARDED_BY(gRegistry) = *new std::set<const Documents*>();
+// How many deferred records of a document were served since a claim last had it.
+std::map<const Documents*, unsigned int>& servedInARow GUARDED_BY(gRegistry) =
+    *new std::map<const Documents*, unsigned int>();
+
+unsigned int readDeferredInARow() {
+    const char* setting = std::getenv("LECTERN_DEFERRED_IN_A_ROW");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned int records = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+    if (error != std::errc() || end != textEnd || records == 0) {
+        std::fprintf(stderr, "LECTERN_DEFERRED_IN_A_ROW is not a whole number above 0: %s.\n", setting);
+        return 0;
+    }
+    return records;
+}
+
+// After how many deferred records in a row a waiting claim gets the document before the rest. The
+// environment variable LECTERN_DEFERRED_IN_A_ROW sets it: a whole number above 0. Such a claim
+// overtakes input that came earlier, so without the variable this is 0: claims wait for the last
+// record.
+unsigned int deferredInARow() {
+    static const unsigned int records = readDeferredInARow();
+    return records;
+}
+
+bool isWaitedFor(const Documents& document) REQUIRES(gRegistry) {
+    for (const unsigned int docid : waitingClaims) {
+        if (DocumentExists(docid) && &gDocuments[docid] == &document) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a waiting claim goes before the deferred records that are left.
+bool claimIsDue(const Documents& document) REQUIRES(gRegistry) {
+    const unsigned int most = deferredInARow();
+    if (most == 0) {
+        return false;
+    }
+    const auto served = servedInARow.find(&document);
+    return served != servedInARow.end() && served->second >= most && isWaitedFor(document);
+}
+
+// Takes a document that release() kept for a claim. False if it was not kept.
+bool takeTurn(const Documents& document) REQUIRES(gRegistry) {
+    if (keptForClaim.erase(&document) == 0) {
+        return false;
+    }
+    servedInARow.erase(&document);
+    return true;
+}
+
 } // namespace
 
 RegistryLock::RegistryLock() : mHeld(lockRegistry()) {
@@ -56,10 +124,12 @@
 
 Documents* RegistryLock::claim(unsigned int docid) {
     release();
-    while (IsInUse(docid)) {
+    while (IsInUse(docid) && !takeTurn(gDocuments[docid])) {
         // The wait drops gDocumentsMutex, so other threads use the registry meanwhile; the
         // document may be destroyed by the time this wakes.
+        const auto waiting = waitingClaims.insert(docid);
         pthread_cond_wait(&documentReleased, &gDocumentsMutex);
+        waitingClaims.erase(waiting);
     }
     // Documents still opening belong to their opening thread and cannot be claimed.
     if (!DocumentExists(docid) || IsOpening(docid)) {
@@ -75,14 +145,15 @@
     if (withDeferred.empty()) {
         return nullptr;
     }
-    // The document is still marked in use from release(), so no other thread claims it between
-    // records.
+    // The document is still marked in use from release(), so no other thread claims it while it is
+    // queued.
     mClaimed = withDeferred.front();
     withDeferred.pop_front();
     hasDeferred = !withDeferred.empty();
     // Example: A with three records and B with one are served A, B, A, A, since each release puts
     // A at the back again.
     message = mClaimed->deferred.popOldest();
+    ++servedInARow[mClaimed];
     return mClaimed;
 }
 
@@ -91,9 +162,15 @@
         return;
     }
     // With records left, the document stays in use and is queued, and the reader is woken to serve
-    // them; otherwise waiting claims are woken.
+    // them, unless it is a waiting claim's turn; without any, waiting claims are woken.
     if (mClaimed->deferred.empty()) {
         mClaimed->inUse = false;
+        servedInARow.erase(mClaimed);
+        pthread_cond_broadcast(&documentReleased);
+    } else if (claimIsDue(*mClaimed)) {
+        // Still marked in use, so that no newer record gets ahead of those left. The release after
+        // the claim queues the document again.
+        keptForClaim.insert(mClaimed);
         pthread_cond_broadcast(&documentReleased);
     } else {
         withDeferred.push_back(mClaimed);
@@ -152,11 +229,12 @@
         document.deferred = Backlog();
     }
     // Queued documents were kept in use for their records and are freed here; documents claimed by
-    // a thread keep their mark.
+    // a thread, or kept for a waiting claim, keep their mark until that claim is released.
     for (Documents* document : withDeferred) {
         document->inUse = false;
     }
     withDeferred.clear();
+    servedInARow.clear();
     hasDeferred = false;
     pthread_cond_broadcast(&documentReleased);
 }
@@ -180,6 +258,17 @@
     g_msgQueue.Discard(static_cast<long>(addressee));
 }
 
+// Drops the deferred records of a closed document. Its clients may wait for the answers to paint
+// requests, so these are answered as for any document that does not exist.
+void refuseDeferred(Documents& document, int docid) {
+    while (!document.deferred.empty()) {
+        const ClientServerMessage message = document.deferred.popOldest();
+        if (message.type == _PAINT) {
+            g_msgQueue.SendPaintDone(docid, -4);
+        }
+    }
+}
+
 void detachFrame(Documents& document) {
     if (document.shmid == 0) {
         // 0 means "no segment", although the system may use it as an identifier.
@@ -208,6 +297,9 @@
     // and is abandoned instead.
     if (Documents* document = lock.claim(index)) {
         closeView(*document);
+        // The claim may have come before the last deferred record. None may be left at the release,
+        // which would queue the empty slot.
+        refuseDeferred(*document, docid);
         detachFrame(*document);
         lock.release();
     } else if (IsOpening(index)) {
